The scoreboard layout tests mostly check that a text exists somewhere on the board, or that its column is right. A total, a winning, a balance or a contest mark could be laid out in another player's row and the tests would still pass. A board with more players than it can hold could even lose its rows unnoticed. I want the tests to pin each player's name, figures and marks to that player's own row. That should cover the last hole, the hole before it, a missing header picture, and too many or too few players.

The scoreboard exists so that a reader can follow one line across and see what belongs to one player. LayOutScoreboard produces a flat vector of BoardText records, so nothing in the data structure ties a balance to a name except its y coordinate. If the layout gives a figure the wrong y, the board is wrong in the worst way: it looks tidy and credits the wrong person.

The tests search that vector with Find, which takes a layout and a text and returns a pointer to the match or nullptr. It is not told which row the text should be in, so a match says nothing about the player. In the Vegas checks, "+500" is tested for its x, 180 + 396, and "-500" and "0" are tested for kLossColour. None of those three expectations looks at y.

An example makes the gap concrete. Suppose the layout put player 2's "+500" in the first player's row by using the wrong slot for y. The present check still finds "+500" at x 576 and passes. With a lookup limited to the row, asking for "+500" in slot 2 gives nullptr and the test fails, naming row 2 and the text "+500".

The same weakness appears in three other tests. In the contest test, the count of "Longest" must be 2, for the heading and player 2's mark, but a count does not say where the second one stands. In the missing header test, the two layouts must have the same number of texts, so a board whose texts had all moved up by the header's height would satisfy it. In the test for too many players, only the lowest y has an upper bound, and lowest starts at 0, so a layout with no player rows at all would pass too.

The layout already carries what is needed to say where a row is. BoardLayout has a bands array of kBoardBands rectangles, which is five, while kBoardRows is four. The first band holds the headings, so the player in a slot belongs to band slot + 1. I can therefore define "in this player's row" as a y from band.top up to, but not including, band.bottom, since SurfaceRect documents its bottom as exclusive.

I prefer the band to an exact y. Spelling out a y formula for each row would copy the layout's arithmetic into the tests and would fail for a harmless shift of a pixel or two inside the band. Comparing each figure's y with the y of the player's name is another possibility, but it needs two lookups per check and would call a row correct if the name and the figure were misplaced together. The band is the darkened strip that the player actually sees, so it is the right reference.

So I want a FindInRow next to Find, with the same return convention, and Find itself stays as it is, because titles and headings do not belong to any player. On top of it I want ExpectColumn, which takes a layout, an x offset from layout.left and the texts from the top row down. It checks that each text is found in its own row and at that x. SCOPED_TRACE carries the row and the text, because otherwise every failure would point at the same line inside the helper.

ExpectColumn should not stop at the first missing text. If two figures are swapped, seeing both rows fail tells the reader at once that it is a swap, while one failure looks like a missing text. For that reason the null check is an EXPECT_NE followed by a plain if around the x comparison, rather than an ASSERT_NE. The list of texts is a std::vector, so the file should include that header directly instead of relying on another header to bring it in.

With this in place, the test of the columns per mode can state whole columns: totals "-1", "E", "+1", "+2" at 230 in stroke play, winnings "10" to "13" at 327 in skins, and balances "-500", "0", "+500", "+1000" at 396 in Vegas. These values come from how the Board fixture numbers its players, and the x offsets should be the ones the earlier checks of the same test use, so both have to be confirmed there. Player 3's "+1000" also gets a colour check against kGainColour, since any balance above zero should be a gain.

The last hole needs care because the mode matters. The comment on BalanceShown says that Vegas shows balances on every hole and the other modes only on the match's last hole. The present test asks the layout only for "-500" in stroke play with two players. I want all three modes checked with four players on the last hole, and again with hole set to lastHole - 1, where a balance must be found only when the mode is Vegas. Being one hole away is the tightest case for a comparison that is off by one, and BoardModeName makes a readable trace for the loop.

For the contest marks, finding "Longest" in one row is not enough, because a layout that marked everybody would also satisfy that. After moving nearestPlayer to slot 3, with 3 strokes for that player, I go through all four slots and require "Nearest" exactly in slot 3 and "Longest" exactly in slot 2. The heading for the longest drive has the same text as the mark, but it stands in the headings' band, which FindInRow never searches. I leave out a mark on a player over par, because that rule is a separate matter from rows.

For the missing header, the declarations give a usual size of 420 x 56 that the board is laid out for when there is no picture. It follows that every text should agree in wording, x and y with the board that has the header, so comparing the two vectors index by index is fair. The existing ASSERT_EQ on their sizes comes first and keeps that loop inside both vectors. Looking up the four names by row in the board without a header then confirms that its bands and its texts agree with each other.

Player counts have two sides. With playerCount at 9, the existing bound shows that nothing hangs below the last band, and I add that all four names are still in their rows. The opposite case deserves its own test: four filled records but playerCount at 2. There the names and balances of slots 0 and 1 must be found, and those of slots 2 and 3 must be absent. A layout that looped over kBoardRows regardless of the count would show stale players, and the filled records are what make that mistake visible.

I do not extend this to the column of strokes on the current hole, because I would be guessing at how its text is formatted. The existing expectations all stay, since they still say something about columns, colours and titles that the row checks do not replace. What remains to confirm is that the Board fixture's numbers give texts that are distinct within each row. Otherwise FindInRow could return a match from the wrong column, although ExpectColumn would then normally report the wrong x.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/core/surface_kind.h"
 #include "game/screens/score_text.h"
@@ -115,6 +116,31 @@
     const auto it = std::find_if(layout.texts.begin(), layout.texts.end(),
                                  [&](const screens::BoardText& t) { return t.text == text; });
     return it == layout.texts.end() ? nullptr : &*it;
+}
+
+// Find looks at the whole board, this only at one player's row: the band below the headings' band
+// for slot 0, and so on down.
+const screens::BoardText* FindInRow(const screens::BoardLayout& layout, int slot, const std::string& text) {
+    const platform::SurfaceRect& band = layout.bands[slot + 1];
+    const auto it =
+        std::find_if(layout.texts.begin(), layout.texts.end(), [&](const screens::BoardText& t) {
+            return t.text == text && t.y >= band.top && t.y < band.bottom;
+        });
+    return it == layout.texts.end() ? nullptr : &*it;
+}
+
+// One column from the top row down: each text in its own player's row, x pixels from the board's left.
+void ExpectColumn(const screens::BoardLayout& layout, int x, const std::vector<std::string>& texts) {
+    int slot = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("row " + std::to_string(slot) + ", text " + text);
+        const screens::BoardText* found = FindInRow(layout, slot, text);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->x, layout.left + x);
+        }
+        ++slot;
+    }
 }
 
 TEST(ScoreboardLayout, TitlesAndBands) {
@@ -160,6 +186,12 @@
     EXPECT_EQ(Find(vegas, "-500")->colour, screens::kLossColour);
     EXPECT_EQ(Find(vegas, "0")->colour, screens::kLossColour);
     EXPECT_EQ(Find(vegas, "+500")->x, 180 + 396);
+    // Whole columns: every player's figure stands in that player's own row.
+    ExpectColumn(stroke, 230, {"-1", "E", "+1", "+2"});
+    ExpectColumn(skins, 327, {"10", "11", "12", "13"});
+    ExpectColumn(vegas, 396, {"-500", "0", "+500", "+1000"});
+    ASSERT_NE(FindInRow(vegas, 3, "+1000"), nullptr);
+    EXPECT_EQ(FindInRow(vegas, 3, "+1000")->colour, screens::kGainColour);
 }
 
 TEST(ScoreboardLayout, BalancesOnTheLastHole) {
@@ -171,6 +203,19 @@
     screens::ScoreboardView last = Board(BoardMode::StrokePlay, 2);
     last.hole = last.lastHole;
     EXPECT_NE(Find(screens::LayOutScoreboard(last, 420, 56, 800), "-500"), nullptr);
+    for (const BoardMode mode : {BoardMode::StrokePlay, BoardMode::Skins, BoardMode::Vegas}) {
+        SCOPED_TRACE(screens::BoardModeName(mode));
+        screens::ScoreboardView view = Board(mode, 4);
+        view.hole = view.lastHole;
+        ExpectColumn(screens::LayOutScoreboard(view, 420, 56, 800), 396, {"-500", "0", "+500", "+1000"});
+        // One hole earlier only Vegas shows them.
+        view.hole = view.lastHole - 1;
+        const screens::BoardLayout earlier = screens::LayOutScoreboard(view, 420, 56, 800);
+        for (int slot = 0; slot < screens::kBoardRows; ++slot) {
+            const std::string balance = Balance(view.players[slot].balance);
+            EXPECT_EQ(FindInRow(earlier, slot, balance) != nullptr, mode == BoardMode::Vegas) << balance;
+        }
+    }
 }
 
 TEST(ScoreboardLayout, ContestMarks) {
@@ -191,6 +236,15 @@
     EXPECT_EQ(std::count_if(layout.texts.begin(), layout.texts.end(),
                             [](const screens::BoardText& t) { return t.text == "Longest"; }),
               2);  // the heading and player 2's mark
+    // Each mark stands in the row of the player it belongs to and in no other.
+    view.nearestPlayer = 3;
+    view.players[3].strokes = 3;
+    layout = screens::LayOutScoreboard(view, 420, 56, 800);
+    for (int slot = 0; slot < screens::kBoardRows; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FindInRow(layout, slot, "Nearest") != nullptr, slot == 3);
+        EXPECT_EQ(FindInRow(layout, slot, "Longest") != nullptr, slot == 2);
+    }
 }
 
 TEST(ScoreboardLayout, MissingHeaderKeepsTheUsualPlaces) {
@@ -202,6 +256,15 @@
     EXPECT_EQ(without.left, with.left);
     EXPECT_EQ(without.bands[3].right, with.bands[3].right);
     ASSERT_EQ(without.texts.size(), with.texts.size());
+    for (size_t i = 0; i < with.texts.size(); ++i) {
+        SCOPED_TRACE(with.texts[i].text);
+        EXPECT_EQ(without.texts[i].text, with.texts[i].text);
+        EXPECT_EQ(without.texts[i].x, with.texts[i].x);
+        EXPECT_EQ(without.texts[i].y, with.texts[i].y);
+    }
+    for (int slot = 0; slot < screens::kBoardRows; ++slot) {
+        EXPECT_NE(FindInRow(without, slot, "P" + std::to_string(slot)), nullptr) << slot;
+    }
 }
 
 TEST(ScoreboardLayout, AtMostFourRows) {
@@ -213,6 +276,23 @@
         lowest = std::max(lowest, text.y);
     }
     EXPECT_LE(lowest + 18, layout.bands[4].bottom + 1);
+    // The four that fit are all there.
+    for (int slot = 0; slot < screens::kBoardRows; ++slot) {
+        EXPECT_NE(FindInRow(layout, slot, "P" + std::to_string(slot)), nullptr) << slot;
+    }
+}
+
+TEST(ScoreboardLayout, RowsOnlyForThePlayersInTheMatch) {
+    // All four records are filled, but only the first two players take part.
+    screens::ScoreboardView view = Board(BoardMode::Vegas, 4);
+    view.playerCount = 2;
+    const screens::BoardLayout layout = screens::LayOutScoreboard(view, 420, 56, 800);
+    for (int slot = 0; slot < screens::kBoardRows; ++slot) {
+        SCOPED_TRACE(slot);
+        const screens::BoardPlayer& player = view.players[slot];
+        EXPECT_EQ(FindInRow(layout, slot, player.name) != nullptr, slot < 2);
+        EXPECT_EQ(FindInRow(layout, slot, Balance(player.balance)) != nullptr, slot < 2);
+    }
 }
 
 }  // namespace
